Whether a number cell can be used, and what number it holds, are worked out separately today. The checks return only a message, so code that needs the value parses an accepted text again, and a refused reading is parsed a second time to find its reason. The value and the verdict agree only because separate parses happen to agree. Rework this so that one reading of a cell gives either its number or the reason it is refused, for standards, readings and dilutions alike. Messages, their order, accepted texts and resulting values must stay exactly as they are.

The root of the problem is the return type of the two checks. numberProblem and scaleProblem both return std::optional<Message>, so on success they say only that nothing is wrong. Each of them has already called calc::strictParse to reach that verdict, and numberProblem does not even keep the result. Anyone who wants the number after a successful check has to parse the same text again.

standardValues shows this most clearly. It calls numberProblem on standard.c and on standard.a, and then dereferences calc::parseDecimal of the same two strings without testing either result. That is correct only because parseDecimal refuses exactly the texts that strictParse refuses. The header of parseDecimal promises this, but nothing in standardValues says that it depends on the promise, and a divergence would dereference an empty optional.

sampleValues repeats the pattern in two different shapes. For the dilution it asks scaleProblem first and then dereferences calc::strictParse(sample.dilution). For a reading it works the other way round: it parses first, and on failure it calls numberProblem, which parses the text again before it can choose a message. So one function holds two conventions for the same question, and in the second one numberProblem could in principle answer that there is no problem at all.

scaleProblem has a similar loop inside it. When the value is not within bounds and the text lacks the number form, it hands over to numberProblem, which calls strictParse and numberForm again. If the parser and the scanner ever disagreed, so that an out-of-bounds value parsed but numberForm refused its text, numberProblem would return nullopt and the bad scale would pass. The two grammars are meant to be the same, so I do not treat this as a live fault, but the structure should not leave that way open.

What I want is a single internal result type that holds either a double or a Message. standardValues already returns a std::variant of values and Message, so the same shape suits one cell, and I call it NumberOrProblem. readNumber and readScale produce it, and the two public checks become thin views that keep only the message. The rule and the value then come out of the same call.

The choice of message needs its own function, because standardValues must not go through a double. It needs a calc::Decimal, which keeps the typed digits, so readNumber is the wrong tool there. I therefore put the explanation into refusal, which takes a text that has already failed to parse and picks the empty, out-of-range or not-a-number template. readNumber uses it after strictParse, and standardValues uses it after parseDecimal.

I consider giving numberProblem an output parameter for the value, or changing its return type, and reject both. Other parts of the program call numberProblem and scaleProblem for the message alone, for instance the batch settings and the reading of calibration files, and those calls have to compile and behave as they do now. Keeping the new functions in the unnamed namespace leaves the public signatures alone and needs no change to any header.

A dilution of "5" shows the ordinary case. At present scaleProblem parses it to 5, finds it between kSmallestScale and kLargestScale, returns nullopt, and sampleValues parses "5" again to store it. With the new code readScale parses it once and returns 5, which goes straight into values.dilution. The stored value is identical, and it is now the very double that was compared with the bounds.

A dilution of "0" shows the refusal. strictParse gives 0, which is below kSmallestScale, and the text has the number form, so today the dilution range message is returned with the quoted "0" and the two bounds. readScale takes the same path to the same template and arguments. For "1e400" strictParse gives nothing but numberForm is true, so this text also gets the range message from the scale check, while numberProblem reports it as out of range with the field's own sentence.

The empty text needs a careful look, since scaleProblem tests text.empty() explicitly before numberForm. numberForm returns false when there is no mantissa digit, so an empty text already fails that test and the extra condition is not needed. refusal then checks for emptiness first and returns the empty template. A text of blanks only is not empty, so it still gets the not-a-number message from both checks. In sampleValues a blank dilution never reaches readScale, because the isBlank guard stays in front of it.

Order matters for standards. The concentration must still be reported before the absorbance when both are bad. With c "x" and a empty, the present code returns the concentration message for "x" and never looks at a. The new code parses standard.c, returns its refusal at once, and parses standard.a only when the concentration is good. For "0.50" and ".123" the result holds the same two Decimals as before, each parsed once instead of being checked and then parsed.

For readings, a bad one must still empty the list and stop the loop. Given "0.512 0.5x", the first reading is stored and the second is refused with the not-a-number message for "0.5x", after which the existing clear and break leave no readings. Only the source of the number and the message changes: both come from one readNumber result, so a refused reading cannot end up without a reason.

The wording in scaleProblem moves into readScale as it stands, including the default that gives the dilution sentence to any field other than Volume and Factor. That default may be worth revisiting, but a change there would introduce new source texts that need translations, and it is a separate decision. All marked strings keep their exact text, so existing translations should keep matching.

Tests should pin the equivalence at the edges. For the scale check I would cover "", a single blank, "x", "0", "-5", "1e-320", "1e400" and both bounds written in full, comparing whole messages. For numberProblem, "1e400" against "1e4x" separates the two templates. For standardValues, a pair with both cells bad fixes the order, and for sampleValues a good reading followed by a bad one, together with a dilution of "0", should give no readings, both problems and the default dilution of 1.

@@ -137,6 +137,58 @@
     return i == n;
 }
 
+// What one reading of a cell gives: its number, or why the cell cannot be used.
+using NumberOrProblem = std::variant<double, Message>;
+
+std::optional<Message> problemOf(const NumberOrProblem& read) {
+    const Message* problem = std::get_if<Message>(&read);
+    return problem ? std::optional<Message>(*problem) : std::nullopt;
+}
+
+// Why a text that the strict parse refuses cannot be used. A blank-only text is not empty, so it
+// is not a number. A refused text that still has the number form must lie outside the double
+// range, so "1e400" is out of range and "1e4x" is not a number.
+Message refusal(std::string_view text, Field field) {
+    const FieldTexts texts = textsOf(field);
+    if (text.empty()) {
+        return Message(texts.empty);
+    }
+    return Message(numberForm(text) ? texts.outOfRange : texts.notNumber, {text::quoted(text)});
+}
+
+NumberOrProblem readNumber(std::string_view text, Field field) {
+    const std::optional<double> value = calc::strictParse(text);
+    return value ? NumberOrProblem(*value) : NumberOrProblem(refusal(text, field));
+}
+
+// As readNumber, for a value that must also lie within the scale bounds.
+NumberOrProblem readScale(std::string_view text, Field field) {
+    const std::optional<double> value = calc::strictParse(text);
+    // Both bounds are inclusive.
+    if (value && *value >= kSmallestScale && *value <= kLargestScale) {
+        return *value;
+    }
+    // Empty or malformed texts get the plain field messages. Only well-formed values outside the
+    // bounds, or ones that overflow, get the range message below.
+    if (!numberForm(text)) {
+        return refusal(text, field);
+    }
+    // The dilution wording is the default, so any field other than Volume and Factor is also
+    // reported with it.
+    const char* range = QT_TRANSLATE_NOOP("calibration", "稀释倍数 %1 应为%2到%3之间的数");
+    if (field == Field::Volume) {
+        range = QT_TRANSLATE_NOOP("calibration", "取样量 %1 应为%2到%3之间的数");
+    } else if (field == Field::Factor) {
+        range = QT_TRANSLATE_NOOP("calibration", "换算系数 %1 应为%2到%3之间的数");
+    }
+    // The bounds are written shortest round-trip, so the message shows exactly the numbers
+    // compared.
+    return Message(range,
+                   {text::quoted(text),
+                    calc::formatNumber(kSmallestScale, calc::NumberStyle::shortestRoundTrip()),
+                    calc::formatNumber(kLargestScale, calc::NumberStyle::shortestRoundTrip())});
+}
+
 struct TypeEntry {
     SampleType type;
     const char* key;
@@ -160,55 +212,25 @@
 }
 
 std::optional<Message> numberProblem(std::string_view text, Field field) {
-    const FieldTexts texts = textsOf(field);
-    // A blank-only cell is not empty, so it falls through and is reported as not a number.
-    if (text.empty()) {
-        return Message(texts.empty);
-    }
-    if (calc::strictParse(text)) {
-        return std::nullopt;
-    }
-    // The strict parse failed. A text that still has the number form must lie outside the double
-    // range, so "1e400" is out of range and "1e4x" is not a number.
-    return Message(numberForm(text) ? texts.outOfRange : texts.notNumber, {text::quoted(text)});
+    return problemOf(readNumber(text, field));
 }
 
 std::optional<Message> scaleProblem(std::string_view text, Field field) {
-    const std::optional<double> value = calc::strictParse(text);
-    // Both bounds are inclusive.
-    if (value && *value >= kSmallestScale && *value <= kLargestScale) {
-        return std::nullopt;
-    }
-    // Empty or malformed texts get the plain field messages. Only well-formed values outside the
-    // bounds, or ones that overflow, get the range message below.
-    if (text.empty() || !numberForm(text)) {
-        return numberProblem(text, field);
-    }
-    // The dilution wording is the default, so any field other than Volume and Factor is also
-    // reported with it.
-    const char* range = QT_TRANSLATE_NOOP("calibration", "稀释倍数 %1 应为%2到%3之间的数");
-    if (field == Field::Volume) {
-        range = QT_TRANSLATE_NOOP("calibration", "取样量 %1 应为%2到%3之间的数");
-    } else if (field == Field::Factor) {
-        range = QT_TRANSLATE_NOOP("calibration", "换算系数 %1 应为%2到%3之间的数");
-    }
-    // The bounds are written shortest round-trip, so the message shows exactly the numbers
-    // compared.
-    return Message(range,
-                   {text::quoted(text),
-                    calc::formatNumber(kSmallestScale, calc::NumberStyle::shortestRoundTrip()),
-                    calc::formatNumber(kLargestScale, calc::NumberStyle::shortestRoundTrip())});
+    return problemOf(readScale(text, field));
 }
 
 std::variant<StandardValues, Message> standardValues(const Standard& standard) {
     // The concentration is checked first, so when both cells are bad only its problem is returned.
-    if (auto problem = numberProblem(standard.c, Field::Concentration)) {
-        return *problem;
-    }
-    if (auto problem = numberProblem(standard.a, Field::Absorbance)) {
-        return *problem;
-    }
-    return StandardValues{*calc::parseDecimal(standard.c), *calc::parseDecimal(standard.a)};
+    // parseDecimal refuses exactly the texts that strictParse refuses, so refusal explains both.
+    const std::optional<calc::Decimal> c = calc::parseDecimal(standard.c);
+    if (!c) {
+        return refusal(standard.c, Field::Concentration);
+    }
+    const std::optional<calc::Decimal> a = calc::parseDecimal(standard.a);
+    if (!a) {
+        return refusal(standard.a, Field::Absorbance);
+    }
+    return StandardValues{*c, *a};
 }
 
 std::vector<std::string_view> readingTexts(std::string_view readings) {
@@ -260,10 +282,11 @@
     } else {
         values.readings.reserve(readings.size());
         for (std::string_view reading : readings) {
-            if (const auto number = calc::strictParse(reading)) {
+            const NumberOrProblem read = readNumber(reading, Field::Reading);
+            if (const double* number = std::get_if<double>(&read)) {
                 values.readings.push_back(*number);
             } else {
-                values.readingsProblem = numberProblem(reading, Field::Reading);
+                values.readingsProblem = std::get<Message>(read);
                 // Readings already parsed are dropped, so a row with a bad reading carries no
                 // values.
                 values.readings.clear();
@@ -274,10 +297,11 @@
     // A blank dilution sets neither value nor problem. It is checked apart from the readings, so a
     // row can carry both problems.
     if (!text::isBlank(sample.dilution)) {
-        if (auto problem = scaleProblem(sample.dilution, Field::Dilution)) {
-            values.dilutionProblem = std::move(problem);
+        const NumberOrProblem read = readScale(sample.dilution, Field::Dilution);
+        if (const double* factor = std::get_if<double>(&read)) {
+            values.dilution = *factor;
         } else {
-            values.dilution = *calc::strictParse(sample.dilution);
+            values.dilutionProblem = std::get<Message>(read);
         }
     }
     return values;
